The start-up clean-up deletes leftover agent folders from the worktrees folders of the allowed repositories, but git still records those worktrees, and their `tessarine/agent-...` branches and fetched refs stay behind. A journalled leftover whose folder is already gone has the same problem, because git refuses to delete a branch that a recorded worktree has checked out. Users' repositories therefore collect dead entries. After start-up, git's record, the branch and the fetched ref of such a vanished worktree should be gone too. Kept paths, locked worktrees and worktrees the user made elsewhere must stay untouched, and a git failure must not stop the daemon from starting.

The start-up clean-up works in two steps. `RemoveLeftoversAsync` handles what the journal recorded and takes each entry back through `UndoAsync`. After that, `CleanupOrphanedAsync` walks `config_.AllowedRepos` and calls `CleanupDirectory` on each worktrees folder, limited to generated names. That second step only touches the file system: it deletes the folder and never tells git. A linked worktree also has a record inside the repository and a branch of its own, and neither of them lives in the folder.

Take an allowed repository `/srv/app` with an unjournalled leftover `agent-0123456789abcd`. Today the folder `/srv/app/.tessarine/worktrees/agent-0123456789abcd` is deleted, while `git worktree list` still shows that path and the branch `tessarine/agent-0123456789abcd` still exists. If a ref was fetched for it, `refs/velmorant/review/agent-0123456789abcd` remains as well and keeps its commits alive. The next start-up finds no folder of that name, so nothing ever comes back for the rest.

The journalled path has a narrower form of the same fault. `UndoAsync` runs `git worktree remove` only when `Exists(worktree.Path)` is true. If someone deleted the folder by hand between two runs, that step is skipped and `branch -D` runs straight away. git refuses it, because the recorded worktree still has the branch checked out. The refusal is swallowed, the folder is indeed absent, and `UndoAsync` returns true, so the journal forgets an entry whose branch is still there.

For the allowed repositories I considered noting which folders `CleanupDirectory` deletes and undoing those. That would miss every record whose folder vanished in an earlier start-up, which is exactly the debris that has piled up so far. Asking git is better: `git worktree list --porcelain` names each recorded worktree, including those with no folder. I can then pick the ones that belong directly in this repository's worktrees folder, have a generated name and have nothing at their path. One question covers both today's deletions and the old ones.

`git worktree prune` looks shorter, but it acts on every stale record in the repository. A user may have a worktree of their own on a drive that is not mounted at the moment, and pruning could drop its record. It also leaves the branches alone and does not say which names it dropped. Removing records one at a time, by the path git itself lists, keeps the work to folders of the daemon's own shape.

The path comparison needs care, because git stores resolved paths while the configuration may reach the repository through a symbolic link. `MissingWorktrees` therefore resolves the worktrees folder with `weakly_canonical` before comparing it with each listed path's parent. That function also accepts a folder that no longer exists, so a user who deleted the whole `.tessarine` folder is covered. I pass the listed path back to git unchanged, so that git does not have to resolve a path with missing parents.

The order matters: the folders go first and git is asked afterwards. A folder that could not be deleted still exists, so it is not in the missing list, and its record stays until a later start-up succeeds. For the same reason I turn `UndoAsync` around so that it deletes the folder before calling git. git drops the record of a missing worktree, but refuses one whose folder is there with a damaged or absent `.git` file. That state is plausible after an interrupted creation, and with git called first the record survives it.

In `UndoAsync` I cannot simply drop the existence check, since a failed creation uses it too. With a name given by the caller, an older record for the same path may exist without a folder, and that record is not this call's to remove. `fs::remove_all` returns the number of entries it deleted, so zero means that nothing was there. The record is dropped when something was found, or when `madeFolder` and `ownRefs` both hold, meaning that the name was generated and the record can only be ours. The cost is one extra git call, at best effort, when a creation with a generated name fails before its folder appears.

The return value of `UndoAsync` keeps its meaning. It is true at once when `madeFolder` is false, and otherwise it says whether the path is gone, checked after git has had its turn. `RemoveLeftoversAsync` relies on that to decide which entries stay in the journal. Its comment justifies passing `ownRefs` as true, so I extend it to mention git's record and the case of a missing folder.

Two kinds of worktree must survive the new step. The first is anything in the `keep` list: the folder may be absent while the branch still holds work, so I compare the layout path with the kept paths, ignoring letter case just as `CleanupDirectory` does. Both places now build that set through `LowerCaseSet`. The second is a locked worktree, which a single `--force` does not remove. When the removal fails, the loop moves on without touching the branch or the ref.

Cancellation needs a decision. `RunBestEffortAsync` swallows the token's cancellation, so a token that fires between dropping the record and deleting the branch would leave a branch that no record leads back to. I check the token before each worktree and run the steps for that worktree with a token that never fires. The listing and the wait for the gate still observe the caller's token, and cancellation is rethrown rather than logged.

Failures must not become start-up failures. The daemon calls `CleanupOrphanedAsync` without arguments while it starts, and until now the allowed repositories needed no git at all in this step. An allowed folder that is not a git repository makes the listing exit non-zero, which simply yields no worktrees. A relative or missing folder is skipped before git runs. If git cannot be started or exceeds its time limit, `LogCleanupFailed` names the repository and the loop continues. A root that cannot be listed still raises from `CleanupDirectory`, before any of the new git calls.

Deleting a branch and a fetched ref is now needed in three places: undoing a creation, `RemoveAsync` and this step. I put it in `DeleteRefsAsync`, which takes each name as an optional. `RemoveAsync` keeps its conditions: the branch only when asked for and when it matches the layout, the ref only when it matches. It also keeps the same git arguments in the same order. All callers hold the repository's gate, as these steps do today. The argument lists stay named vectors that are moved into the call, matching the existing style.

A test should create a worktree with a manager that has no journal, then start a second manager with that repository allowed, and expect no record, branch or fetched ref for the name afterwards. A variant deletes the folder by hand first. Another journals the worktree, deletes its folder and leaves `AllowedRepos` empty, which exercises `UndoAsync` alone. Beside these, a kept path with a missing folder, a locked worktree and a user's own missing worktree outside the worktrees folder should all still be listed, and an allowed folder without a repository should log no warning.

@@ -28,6 +28,8 @@
 constexpr std::string_view NamePrefix = "agent-";
 constexpr std::size_t NameDigits = 14;
 constexpr std::string_view SnapshotMessage = "Initial snapshot";
+// What stands before each path in "git worktree list --porcelain".
+constexpr std::string_view ListedPathLabel = "worktree ";
 
 fs::path WorktreesFolderOf(const fs::path& root) { return root / ".tessarine" / "worktrees"; }
 
@@ -56,6 +58,72 @@
 bool Exists(const fs::path& path) {
     std::error_code error;
     return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
+}
+
+// Paths to keep are compared without regard to letter case.
+std::set<std::string> LowerCaseSet(const std::vector<std::string>& paths) {
+    std::set<std::string> lowered;
+    for (const auto& path : paths) lowered.insert(Core::UnicodeText::ToLowerInvariant(path));
+    return lowered;
+}
+
+// The folder a pattern of the allowed repositories names: the pattern without its closing "/*" or "/".
+std::string RepositoryOf(const std::string& pattern) {
+    const auto end = pattern.find_last_not_of("/*");
+    return end == std::string::npos ? std::string() : pattern.substr(0, end + 1);
+}
+
+// The worktrees of a generated name that git's porcelain list places directly in folder although
+// nothing is there any more. git lists resolved paths, so folder is resolved as well. Blocks.
+std::vector<fs::path> MissingWorktrees(std::string_view porcelain, const fs::path& folder) {
+    const fs::path resolved = fs::weakly_canonical(folder);
+    std::vector<fs::path> missing;
+    for (std::size_t start = 0; start < porcelain.size();) {
+        const auto end = std::min(porcelain.find('\n', start), porcelain.size());
+        const auto line = porcelain.substr(start, end - start);
+        start = end + 1;
+        if (!line.starts_with(ListedPathLabel)) continue;
+        fs::path path(line.substr(ListedPathLabel.size()));
+        if (path.parent_path() != resolved || !IsGeneratedName(path.filename().string())) continue;
+        if (!Exists(path)) missing.push_back(std::move(path));
+    }
+    return missing;
+}
+
+// The caller of each of the three below holds the repository's gate.
+
+// What MissingWorktrees finds in the repository's worktrees folder; nothing when git knows no
+// repository there. Raises when git cannot run or passes its time limit.
+asio::awaitable<std::vector<fs::path>> ListMissingWorktreesAsync(const GitRunner& git, const std::string& repo,
+                                                                 GitRunner::Duration timeLimit, CancelToken token) {
+    std::vector<std::string> arguments{"worktree", "list", "--porcelain"};
+    const auto result = co_await git.RunAsync(repo, std::move(arguments), timeLimit, token);
+    if (result.ExitCode != 0) co_return std::vector<fs::path>{};
+    co_return co_await RunBlockingAsync(
+        [&] { return MissingWorktrees(result.StandardOutput, WorktreesFolderOf(repo)); });
+}
+
+// Makes git forget the worktree at path, with its folder if that is still there; false when git
+// would not (a locked worktree, or none of its own).
+asio::awaitable<bool> DropWorktreeAsync(const GitRunner& git, const std::string& repo, const std::string& path,
+                                        GitRunner::Duration timeLimit, CancelToken token) {
+    std::vector<std::string> arguments{"worktree", "remove", "--force", "--", path};
+    co_return co_await git.RunBestEffortAsync(repo, std::move(arguments), timeLimit, token);
+}
+
+// Deletes a worktree's branch and the ref fetched for it, each when given and at best effort. git
+// refuses the branch as long as it has a worktree on record that is on it.
+asio::awaitable<void> DeleteRefsAsync(const GitRunner& git, const std::string& repo,
+                                      std::optional<std::string> branch, std::optional<std::string> fetchedRef,
+                                      GitRunner::Duration timeLimit, CancelToken token) {
+    if (branch) {
+        std::vector<std::string> arguments{"branch", "-D", "--", *branch};
+        co_await git.RunBestEffortAsync(repo, std::move(arguments), timeLimit, token);
+    }
+    if (fetchedRef) {
+        std::vector<std::string> arguments{"update-ref", "-d", "--", *fetchedRef};
+        co_await git.RunBestEffortAsync(repo, std::move(arguments), timeLimit, token);
+    }
 }
 
 }  // namespace
@@ -203,28 +271,27 @@
     if (!HasWorktreeShape(worktree)) co_return true;
     // Never cancelled: the caller's cancellation is what may have brought us here.
     const CancelToken none;
+    // The folder goes first: git forgets a worktree whose folder is missing, but refuses one whose
+    // folder is damaged.
+    bool foundFolder = false;
+    if (madeFolder) {
+        foundFolder = co_await RunBlockingAsync([&] {
+            std::error_code error;
+            return fs::remove_all(worktree.Path, error) != 0;
+        });
+    }
     if (!worktree.IsStandalone) {
         const auto gate = GateOf(worktree.SourceRepo);
         const auto lease = co_await gate->Semaphore.AcquireAsync(none);
-        if (madeFolder && co_await RunBlockingAsync([&] { return Exists(worktree.Path); })) {
-            std::vector<std::string> arguments{"worktree", "remove", "--force", "--", worktree.Path};
-            co_await git_.RunBestEffortAsync(worktree.SourceRepo, std::move(arguments), options_.GitTimeLimit, none);
-        }
-        if (ownRefs) {
-            std::vector<std::string> arguments{"branch", "-D", "--", worktree.Branch};
-            co_await git_.RunBestEffortAsync(worktree.SourceRepo, std::move(arguments), options_.GitTimeLimit, none);
-        }
-        if (ownRefs && worktree.FetchedRef) {
-            std::vector<std::string> arguments{"update-ref", "-d", "--", *worktree.FetchedRef};
-            co_await git_.RunBestEffortAsync(worktree.SourceRepo, std::move(arguments), options_.GitTimeLimit, none);
-        }
+        // Without a folder, git's record of the path is ours only when the name is.
+        if (foundFolder || (madeFolder && ownRefs))
+            co_await DropWorktreeAsync(git_, worktree.SourceRepo, worktree.Path, options_.GitTimeLimit, none);
+        if (ownRefs)
+            co_await DeleteRefsAsync(git_, worktree.SourceRepo, worktree.Branch, worktree.FetchedRef,
+                                     options_.GitTimeLimit, none);
     }
     if (!madeFolder) co_return true;
-    co_return co_await RunBlockingAsync([&] {
-        std::error_code error;
-        fs::remove_all(worktree.Path, error);
-        return !Exists(worktree.Path);
-    });
+    co_return !co_await RunBlockingAsync([&] { return Exists(worktree.Path); });
 }
 
 asio::awaitable<void> WorktreeManager::RemoveAsync(WorktreeInfo worktree, bool deleteBranch, CancelToken token) {
@@ -250,14 +317,11 @@
         co_await git_.RunCheckedAsync(worktree.SourceRepo, std::move(arguments), options_.GitTimeLimit, token);
         Unremember(worktree.Path);
         // Only the branch and ref that go with the worktree's own name.
-        if (deleteBranch && worktree.Branch == layout.Branch) {
-            std::vector<std::string> arguments{"branch", "-D", "--", worktree.Branch};
-            co_await git_.RunBestEffortAsync(worktree.SourceRepo, std::move(arguments), options_.GitTimeLimit, token);
-        }
-        if (worktree.FetchedRef == layout.FetchedRef) {
-            std::vector<std::string> arguments{"update-ref", "-d", "--", *worktree.FetchedRef};
-            co_await git_.RunBestEffortAsync(worktree.SourceRepo, std::move(arguments), options_.GitTimeLimit, token);
-        }
+        std::optional<std::string> branch;
+        if (deleteBranch && worktree.Branch == layout.Branch) branch = worktree.Branch;
+        std::optional<std::string> fetchedRef;
+        if (worktree.FetchedRef == layout.FetchedRef) fetchedRef = worktree.FetchedRef;
+        co_await DeleteRefsAsync(git_, worktree.SourceRepo, branch, fetchedRef, options_.GitTimeLimit, token);
     }
     co_await Forget(worktree.Path);
 }
@@ -300,20 +364,46 @@
         CleanupDirectory(config_.WorktreeRoot, kept);
         // A repository's worktrees folder may hold other folders of the user's or of another
         // daemon's: only the generated names are this system's.
-        for (const auto& pattern : config_.AllowedRepos) {
-            const auto end = pattern.find_last_not_of("/*");
-            const std::string repo = end == std::string::npos ? std::string() : pattern.substr(0, end + 1);
-            CleanupDirectory(WorktreesFolderOf(repo), kept, true);
+        for (const auto& pattern : config_.AllowedRepos)
+            CleanupDirectory(WorktreesFolderOf(RepositoryOf(pattern)), kept, true);
+    });
+    // git still has the worktrees of the deleted folders on record, and of those that went before;
+    // a folder that could not be deleted keeps its record for the next start-up.
+    const std::set<std::string> keptPaths = LowerCaseSet(kept);
+    const CancelToken none;
+    for (const auto& pattern : config_.AllowedRepos) {
+        const std::string repo = RepositoryOf(pattern);
+        try {
+            const bool usable = co_await RunBlockingAsync([&repo] {
+                std::error_code error;
+                return fs::path(repo).is_absolute() && fs::is_directory(repo, error);
+            });
+            if (!usable) continue;
+            const auto gate = GateOf(repo);
+            const auto lease = co_await gate->Semaphore.AcquireAsync(token);
+            const auto missing = co_await ListMissingWorktreesAsync(git_, repo, options_.GitTimeLimit, token);
+            for (const auto& path : missing) {
+                token.ThrowIfCancellationRequested();
+                const Layout layout = LayoutFor(repo, path.filename().string());
+                if (keptPaths.contains(Core::UnicodeText::ToLowerInvariant(layout.Path))) continue;
+                // Not cancelled half-way: without the record nothing would lead to the branch again.
+                const std::string listed = path.string();
+                if (!co_await DropWorktreeAsync(git_, repo, listed, options_.GitTimeLimit, none)) continue;
+                co_await DeleteRefsAsync(git_, repo, layout.Branch, layout.FetchedRef, options_.GitTimeLimit, none);
+            }
+        } catch (const Platform::Async::OperationCancelledException&) {
+            throw;
+        } catch (...) {
+            LogCleanupFailed(logger_, std::current_exception(), repo);
         }
-    });
+    }
 }
 
 void WorktreeManager::CleanupDirectory(const fs::path& root, const std::vector<std::string>& keep,
                                        bool generatedNamesOnly) {
     std::error_code error;
     if (!fs::exists(root, error)) return;
-    std::set<std::string> kept;
-    for (const auto& path : keep) kept.insert(Core::UnicodeText::ToLowerInvariant(path));
+    const std::set<std::string> kept = LowerCaseSet(keep);
     std::vector<fs::path> folders;
     for (const auto& entry : fs::directory_iterator(root)) {
         std::error_code typeError;
@@ -372,7 +462,8 @@
             continue;
         }
         LogCleaningUp(logger_, worktree.Path);
-        // Its name was generated, so its branch and fetched ref were this daemon's too.
+        // Its name was generated, so git's record of it, its branch and its fetched ref were this
+        // daemon's too, even when its folder is gone already.
         if (!co_await UndoAsync(worktree, true, true)) {
             LogCleanupFailed(logger_, worktree.Path);
             remaining.push_back(entry);
